The resolve tests barely exercise commands below the root. In the test tree, `group` and `leaf` declare no flags, and `group` has only one name. So the tests hardly show that a flag is judged by the command the walk has reached, that boolean flags are inherited, or that a command's own flag hides an inherited one.

Please cover these cases for `FindWords` and `Resolve`. Also check the names recorded on each sub-command along a nested path, and that the leftover arguments parse for the command found. All existing checks must stay.

The contract of `FindWords` depends on the command it is given. An argument such as `-x` takes its successor as a value unless its letter is a boolean shorthand that this command accepts. `Resolve` walks down the tree and has to ask that question again at each command, because each one accepts a different set of flags. The tests should therefore contain arguments whose meaning changes between two commands on the same path.

The present tree gives little room for that. The root has `--config` and `-t/--toggle`, and `run` has `-f` and `-q`, but `run` has no sub-commands. `group` is the only command besides the root with something below it, and both `group` and `leaf` are declared without flags. What the root and `group` accept therefore differs only in `--toggle`, which the root keeps to itself.

Take the arguments `group -a leaf`. In the present tree nobody declares `-a`, so both the root and `group` treat `leaf` as its value. The walk stops at `tool group` with `-a leaf` left over. If `group` declares `-a` as a boolean, the root still sees only the word `group`, but `group` itself sees `leaf` as a word. The walk then ends at `tool group leaf` with just `-a` left. An implementation that computed the words once, at the root, would fail this case.

So I start with the fixture. `group` gets a boolean `-a/--all` of its own and a persistent text flag `-l/--level`. The root gets a persistent boolean `-v/--verbose`, which `group` inherits. An inherited boolean is the case that matters here, because an inherited text flag such as `--config` behaves in `FindWords` exactly like an unknown long flag: both take the next argument.

`leaf` gets a text flag that is also called `--verbose` with shorthand `-v`. `AcceptedFlags` puts a command's own flags before those of its ancestors, and `FlagSet` finds the earlier of two flags that share a name or shorthand. For `leaf`, then, `-v` takes a value, while for the root and for `group` it does not. Since `InheritedFlags` explicitly leaves out flags that the command defines itself, redefining a flag further down is a supported arrangement and not an abuse of the tree.

`group` also needs a further name, so that a nested path can be typed in two ways. At present only `solo` has one, and it is built by hand from a `CommandDecl`. I would rather give the `command` helper an optional list of aliases than repeat that block, and `solo` then becomes a single call. The alias is `bundle`, chosen with care: the error tests compare whole messages including suggestions, and a short alias close to `ru` or `sol` might turn up there if suggestions also consider further names.

For `FindWords` I want one table that reads the same arguments at the root, at `group` and at `leaf`. With `-v x y`, the expected words are `x` and `y` at the first two and only `y` at `leaf`. With `-t x y`, the root yields both words, while the other two commands yield only `y`, because `--toggle` is not persistent. Putting the three expectations side by side makes the dependence on the command visible, which separate tests would hide.

That table also has rows that do not vary. `-l x y` yields `y` everywhere, since the flag is unknown at the root and a text flag below it. `--verbose=x y` and `-vx y` yield `y` at all three depths too, because an argument with an equals sign or a longer shorthand group stands alone whatever the flag's kind. These rows guard against a lookup that starts to consult the flag where the form of the argument already decides.

In `FindWordsTest` I obtain `group` and `leaf` through `FindSubCommand` instead of `Resolve`. `FindWords` is meant to be tested by itself first, and a fault in the walk should not make its table fail.

For `Resolve`, new rows in the existing table are enough, since it already compares path and remaining arguments. The sharpest one is `group -t leaf`: the root reads `leaf` as a word, but `group` does not know `-t`, so the walk stops at `tool group` with `-t leaf` left and no error. Another is `group -l leaf leaf`, where the first `leaf` is a value and must stay while the second is removed. I also pin that `--` and an unrelated word each stop the walk at `group`.

The reverse order belongs to the error table. In `-a group leaf` the root does not know `-a`, so it takes `group` for the value and the first word is `leaf`, which the root has no sub-command for. The message is `unknown command "leaf" for "tool"`. A plain `-v leaf` gives the same message because `--verbose` is a known boolean there. I expect no suggestion in either case, since `leaf` resembles none of the root's sub-commands.

The recorded name is checked today only for `solo`, directly below the root. `called_as` is documented as the name by which resolution last reached a command, so after `bundle leaf` the group must hold `bundle` and the leaf `leaf`. If `group` is then resolved alone, its name changes to `group`, while `leaf` has not been reached again and keeps its own. This catches an implementation that records only on the last command or clears names between walks.

Finally, the remaining arguments exist to be parsed by the command found, so one test should hand them to `ParseFlags`. I use `--config run bundle -l leaf leaf -v x y`. The walk should leave `--config run -l leaf -v x y`, and parsing that with the flags of `leaf` should set `config` to `run`, `level` to `leaf` and `verbose` to `x`, with `y` as the only word. The root's boolean `verbose` must remain false, which shows that the hidden flag was not touched. I leave `-a` out of this input on purpose: `leaf` does not accept it, so the parser would reject it.

None of this needs anything new from the program. Every expectation follows from the documented behaviour of `FindWords`, `Resolve`, `AcceptedFlags` and `called_as`. The existing rows keep their results, because the arguments they share with the extended tree do not mention the new flags or the new alias. The comment above the tree and the file's opening comment have to follow the fixture, since both describe what is declared and compared.

@@ -3,7 +3,9 @@
  * on a small command tree that testTree builds. FindWords is tested alone first, because Resolve
  * calls it again for each command it reaches and depends on it to tell words from flag values. The
  * Resolve tests then compare the command path, the remaining arguments, the error text and the
- * name recorded on the command. No command is run.
+ * names recorded on the commands, and one of them parses the remaining arguments. Flags are
+ * declared at each level of the tree, because an argument can be a flag's value for one command
+ * and a word for the next. No command is run.
  */
 #include "cli/resolve.h"
 
@@ -21,35 +23,37 @@
 base::Status noop(Command&, const Args&, Context&) { return base::Status::Ok(); }
 
 // With `runs` false the declaration keeps no run function. Only the first word of `use` names the
-// command: "run [file]" is found as "run".
-std::unique_ptr<Command> command(std::string use, bool runs) {
+// command: "run [file]" is found as "run". `aliases` are its further names.
+std::unique_ptr<Command> command(std::string use, bool runs, Args aliases = {}) {
   CommandDecl decl;
   decl.use = std::move(use);
+  decl.aliases = std::move(aliases);
   if (runs) decl.run = noop;
   return std::make_unique<Command>(std::move(decl));
 }
 
-// tool [--config text, persistent] [-t/--toggle]
+// tool [--config text, persistent] [-v/--verbose, persistent] [-t/--toggle]
 //   run [-f/--file text] [-q/--quiet]
-//   group
-//     leaf
+//   group (also: bundle) [-l/--level text, persistent] [-a/--all]
+//     leaf [-v/--verbose text]
 //   solo (also: alt)
 std::unique_ptr<Command> testTree() {
   auto root = command("tool", false);
   root->AddPersistentFlag(Flag::Text("config", '\0', "", ""));
+  root->AddPersistentFlag(Flag::Bool("verbose", 'v', false, ""));
   root->AddFlag(Flag::Bool("toggle", 't', false, ""));
   Command* run = root->AddCommand(command("run [file]", true));
   // Declared on run alone, so at the root -f is an unknown shorthand and swallows the argument
   // after it.
   run->AddFlag(Flag::Text("file", 'f', "", ""));
   run->AddFlag(Flag::Bool("quiet", 'q', false, ""));
-  Command* group = root->AddCommand(command("group", false));
-  group->AddCommand(command("leaf", true));
-  CommandDecl solo;
-  solo.use = "solo";
-  solo.aliases = {"alt"};
-  solo.run = noop;
-  root->AddCommand(std::make_unique<Command>(std::move(solo)));
+  Command* group = root->AddCommand(command("group", false, {"bundle"}));
+  group->AddPersistentFlag(Flag::Text("level", 'l', "", ""));
+  group->AddFlag(Flag::Bool("all", 'a', false, ""));
+  Command* leaf = group->AddCommand(command("leaf", true));
+  // Hides the root's boolean of the same name and shorthand, so for leaf -v takes a value.
+  leaf->AddFlag(Flag::Text("verbose", 'v', "", ""));
+  root->AddCommand(command("solo", true, {"alt"}));
   return root;
 }
 
@@ -89,6 +93,43 @@
   EXPECT_EQ(FindWords(*root, {"--help", "run"}), Args{"run"});
 }
 
+struct LevelCase {
+  Args args;
+  Args at_root;
+  Args at_group;
+  Args at_leaf;
+};
+
+// The same arguments read for three commands on one path. Where the flag is an accepted boolean,
+// x stays a word; where it is unknown or takes a value, x is swallowed.
+TEST(FindWordsTest, JudgesFlagsByCommandGiven) {
+  auto root = testTree();
+  const Command* group = root->FindSubCommand("group");
+  const Command* leaf = group->FindSubCommand("leaf");
+  const LevelCase cases[] = {
+      // The root's own flag is not inherited.
+      {{"-t", "x", "y"}, {"x", "y"}, {"y"}, {"y"}},
+      {{"--toggle", "x", "y"}, {"x", "y"}, {"y"}, {"y"}},
+      // The root's persistent flag is inherited, until leaf hides it.
+      {{"-v", "x", "y"}, {"x", "y"}, {"x", "y"}, {"y"}},
+      {{"--verbose", "x", "y"}, {"x", "y"}, {"x", "y"}, {"y"}},
+      // Known to group alone.
+      {{"-a", "x", "y"}, {"y"}, {"x", "y"}, {"y"}},
+      {{"--all", "x", "y"}, {"y"}, {"x", "y"}, {"y"}},
+      // Unknown at the root and a text flag below it: a value either way.
+      {{"-l", "x", "y"}, {"y"}, {"y"}, {"y"}},
+      // These forms stand alone whatever the kind of the flag.
+      {{"--verbose=x", "y"}, {"y"}, {"y"}, {"y"}},
+      {{"-vx", "y"}, {"y"}, {"y"}, {"y"}},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(FindWords(*root, c.args), c.at_root);
+    EXPECT_EQ(FindWords(*group, c.args), c.at_group);
+    EXPECT_EQ(FindWords(*leaf, c.args), c.at_leaf);
+  }
+}
+
 struct ResolveCase {
   const char* name;
   Args args;
@@ -112,6 +153,16 @@
       {"UnknownWordBelowRootAccepted", {"group", "bogus"}, "tool group", {"bogus"}},
       {"WordsOfLeafAccepted", {"run", "bogus"}, "tool run", {"bogus"}},
       {"DoubleDashHidesWord", {"--", "run"}, "tool", {"--", "run"}},
+      // Below the root the flags of group decide. The root takes leaf for the value of -a, and
+      // group does not; with -t it is the other way round.
+      {"FurtherNameOnPath", {"bundle", "leaf"}, "tool group leaf", {}},
+      {"OwnBooleanOfGroup", {"group", "-a", "leaf"}, "tool group leaf", {"-a"}},
+      {"RootBooleanNotInherited", {"group", "-t", "leaf"}, "tool group", {"-t", "leaf"}},
+      {"InheritedBoolean", {"group", "-v", "leaf"}, "tool group leaf", {"-v"}},
+      {"PersistentBooleanFirst", {"-v", "group", "leaf"}, "tool group leaf", {"-v"}},
+      {"GroupFlagValueStays", {"group", "-l", "leaf", "leaf"}, "tool group leaf", {"-l", "leaf"}},
+      {"DoubleDashBelowRoot", {"group", "--", "leaf"}, "tool group", {"--", "leaf"}},
+      {"OtherWordFirst", {"group", "x", "leaf"}, "tool group", {"x", "leaf"}},
   };
   for (const ResolveCase& c : cases) {
     // Resolve records the typed name on the commands it passes, so each case gets its own tree.
@@ -133,6 +184,9 @@
       {{"ru"}, "unknown command \"ru\" for \"tool\"\n\nDid you mean this?\n\trun\n"},
       {{"-t", "sol"}, "unknown command \"sol\" for \"tool\"\n\nDid you mean this?\n\tsolo\n"},
       {{"bogus", "run"}, "unknown command \"bogus\" for \"tool\""},
+      // leaf is known below group only, and the root takes group for the value of -a.
+      {{"-v", "leaf"}, "unknown command \"leaf\" for \"tool\""},
+      {{"-a", "group", "leaf"}, "unknown command \"leaf\" for \"tool\""},
   };
   for (const auto& [args, message] : cases) {
     auto root = testTree();
@@ -165,5 +219,42 @@
   EXPECT_EQ(Resolve(*root, {"solo"}).command->called_as(), "solo");
 }
 
+TEST(ResolveTest, RecordsNamesAlongPath) {
+  auto root = testTree();
+  const Command* group = root->FindSubCommand("group");
+  const Command* leaf = Resolve(*root, {"bundle", "leaf"}).command;
+  EXPECT_EQ(leaf->parent(), group);
+  EXPECT_EQ(group->called_as(), "bundle");
+  EXPECT_EQ(leaf->called_as(), "leaf");
+  // The second walk ends at group, so leaf keeps the name from the first.
+  EXPECT_EQ(Resolve(*root, {"group"}).command, group);
+  EXPECT_EQ(group->called_as(), "group");
+  EXPECT_EQ(leaf->called_as(), "leaf");
+}
+
+// Flags before and between the command words must reach the parser with their values, also where
+// a value is spelled like a command.
+TEST(ResolveTest, RemainingArgumentsParseForCommandFound) {
+  auto root = testTree();
+  Resolution found =
+      Resolve(*root, {"--config", "run", "bundle", "-l", "leaf", "leaf", "-v", "x", "y"});
+  EXPECT_EQ(found.command->CommandPath(), "tool group leaf");
+  Args words;
+  base::Status parsed = ParseFlags(found.command->AcceptedFlags(), found.args, &words);
+  EXPECT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_EQ(words, Args{"y"});
+  const std::pair<std::string, std::string> values[] = {
+      {"config", "run"}, {"level", "leaf"}, {"verbose", "x"}};
+  for (const auto& [name, expected] : values) {
+    std::string value;
+    EXPECT_TRUE(found.command->GetText(name, &value).ok()) << name;
+    EXPECT_EQ(value, expected) << name;
+  }
+  // The root's boolean, hidden by the flag of leaf, is not set.
+  bool root_verbose = true;
+  EXPECT_TRUE(root->GetBool("verbose", &root_verbose).ok());
+  EXPECT_FALSE(root_verbose);
+}
+
 }  // namespace
 }  // namespace quillet::cli
